The title treats a returning player like a new one. New game always stands on top, Continue stands below it, and both wear the same main look, even when a colony is saved. The button that would replace that colony is therefore the first and equally inviting choice. When a colony is saved, Continue should stand on top in the main look, with New game below it in the quiet look. Without a saved colony, the title should stay as it is today, with Continue greyed. Exit stays last, and button names, bindings and captions stay the same.

The title builds its three choices with fixed positions and looks. `startGameButton` sits at y -130, `continueButton` at y -270 and `exitButton` at y -410. The first two use `ui::MainLook()` and the third uses `ui::QuietLook()`. The store is consulted only afterwards, and only to decide whether `LookDisabled` greys the Continue button. So a saved colony changes nothing except that Continue is not greyed.

That is a poor default for somebody who comes back to the game. The look called main is meant for the main action of a screen, and here two buttons claim it, with the one that starts over on top. `StartGame` does ask before it replaces a saved colony, so nothing is lost by one mistaken tap. Still, that question already gives its main look to the answer that keeps the colony, and the title should lean the same way.

The cause is that position and look are literals in the `AddButton` calls, while the knowledge about the save arrives later as a correction to a finished button. Reading the save first is the natural fix. `PlanChoices` takes the store pointer and returns a row and a look for each choice, plus a flag that says whether Continue has to be greyed. The builder then only carries out that plan.

I could instead leave the buttons where they are and swap only the looks. That would be smaller, but New game would still be the first thing under the emblem, which is half of the problem. Moving the finished objects with `SetLocalPosition` would also work, but the background sprite is chosen when `AddButton` runs, so the look would need a second correction afterwards. Deciding before anything is built avoids both patches.

Once the row is a variable, three nearly identical pairs of `AddButton` and `AddCaption` calls are hard to justify. `AddChoice` makes one button with its caption and computes the y coordinate as `kTopChoiceY` minus `kChoiceStep` times the row. With -130 and 140, rows 0, 1 and 2 give -130, -270 and -410, which are exactly the present heights. The size stays 460 by 112 and the caption size stays 44, so the column keeps its shape in both arrangements.

Take a store with a saved ant roster. Today New game is at -130 and Continue at -270, both in the main look, and Exit is at -410. Under the new code Continue gets row 0 and lands at -130 in the main look, while New game gets row 1 and lands at -270 in the quiet look. Exit gets row 2 and stays at -410. `nothingSaved` is false, so nothing is greyed.

Now take a store without a saved colony. `HasSavedColony` returns false, so New game gets row 0 and Continue gets row 1, both created with the main look as they are today. `nothingSaved` is true because the store exists, and `LookDisabled` greys Continue as before. It still works on the main look's sprite, so the grey comes out the same.

The third case is a runtime without a store, which the engine allows in unit tests. The present condition requires a store before it greys anything, so Continue stays ungreyed there. I keep that by setting `nothingSaved` to `store != nullptr` on the path without a saved colony. Writing it as plain `!saved` would look tidier, but it would grey Continue in the storeless case and change a result that nobody asked to change.

Names matter because tests and automation can find buttons by binding and labels by name. `AddChoice` forms the object names by adding "Button" and "Text" to a stem, so "startGame", "continue" and "exit" give the six names in use now. The bindings and text keys are passed whole, which keeps them easy to search for. The creation order also stays New game, Continue, Exit, so anything that walks the buttons in order of creation probably sees the same sequence. `LookDisabled` now runs before `BuildNewGameQuestion` instead of after it, which makes no difference, since it touches only the Continue button and its children.

The plan is made once, while the scene is being built, just as the greying is decided today. Starting or continuing a colony opens the nest, and changing the language reloads the scene, so the title is built again before a changed save would matter. I see no need to rearrange the buttons while the title is open. The comment above `BuildStartScene` should mention the new order, because it describes the picture the player sees. The new helpers use `std::string`, `std::function` and `std::move`, so I include their standard headers directly.

A test should build the title three times: with a saved roster, with an empty store and with no store. In the first case it should check that the Continue button is above the New game button and that their background sprites are those of `MainLook` and `QuietLook`. In the second it should find New game on top and Continue tinted grey, and in the third New game on top and Continue untinted. In every case Exit belongs at y -410, and the three bindings should each still lead to a button.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "art/art.h"
 #include "engine/kvstore.h"
 #include "frame/start_scene_btn.h"
@@ -8,6 +12,34 @@
 
 namespace scenes {
 namespace {
+
+// The column of choices under the emblem: the height of its top row, the way from one row down
+// to the next, and the size of a choice.
+constexpr float kTopChoiceY = -130;
+constexpr float kChoiceStep = 140;
+constexpr engine::Vec2 kChoiceSize{460, 112};
+
+// A choice's row in the column (0 at the top) and its look.
+struct Choice {
+  int row;
+  ui::ButtonLook look;
+};
+
+struct ChoicePlan {
+  Choice startGame;
+  Choice resume;
+  Choice leave;
+  bool nothingSaved;  // Continue is to be greyed
+};
+
+// With a saved colony the title invites the player back to it: Continue stands on top in the
+// main look, and New game, which would replace the colony, below it in the quiet one. Otherwise
+// New game comes first. Without a store nothing is known of a save, so Continue is not greyed.
+ChoicePlan PlanChoices(const engine::KeyValueStore* store) {
+  const bool saved = store && frame::StartSceneBtn::HasSavedColony(*store);
+  if (saved) return {{1, ui::QuietLook()}, {0, ui::MainLook()}, {2, ui::QuietLook()}, false};
+  return {{0, ui::MainLook()}, {1, ui::MainLook()}, {2, ui::QuietLook()}, store != nullptr};
+}
 
 // Continue with nothing to continue: greyed, though a tap still says why.
 void LookDisabled(engine::Button& button) {
@@ -22,6 +54,17 @@
   button.onRelease = [tint](engine::TouchItem& item, engine::Vec2) { tint(item, kGrey); };
   for (engine::GameObject* child : button.gameObject().children())
     if (auto* caption = child->GetComponent<engine::Label>()) caption->color = {214, 204, 190, 255};
+}
+
+// One choice of the title: the button "<name>Button" with its caption "<name>Text".
+engine::Button& AddChoice(engine::GameObject& canvas, const std::string& name,
+                          const std::string& binding, const std::string& captionKey,
+                          const Choice& choice, std::function<void()> onClick) {
+  const float y = kTopChoiceY - kChoiceStep * static_cast<float>(choice.row);
+  engine::Button& button = ui::AddButton(canvas, name + "Button", binding, kChoiceSize,
+                                         {0, y, 0}, choice.look, std::move(onClick));
+  ui::AddCaption(button, name + "Text", captionKey, 44);
+  return button;
 }
 
 // Asked before a new colony replaces the saved one; the nest's time is not running here, but
@@ -51,9 +94,9 @@
 }  // namespace
 
 // The title stands on a cross-section of earth: the name in the dusk sky, the queen in her
-// chamber, the three choices below her, the settings in the corner. The settings popup (with
-// the language choice, offered here where a reload loses nothing) also sends a title opened
-// without the texts to the boot scene.
+// chamber, the three choices below her (Continue on top once a colony is saved), the settings
+// in the corner. The settings popup (with the language choice, offered here where a reload
+// loses nothing) also sends a title opened without the texts to the boot scene.
 void BuildStartScene(engine::Runtime& runtime) {
   ResetSceneInput(runtime);
   engine::GameObject& canvas = ui::MakeCanvas(runtime);
@@ -67,23 +110,17 @@
   ui::AddUiSprite(canvas, "emblem", art::ui_sprite::kTitleEmblem, {240, 240}, {0, 130, 10});
 
   auto& handler = runtime.CreateObject("StartSceneBtn").AddComponent<frame::StartSceneBtn>();
-  const engine::Vec2 wide{460, 112};
-  auto& startGame =
-      ui::AddButton(canvas, "startGameButton", "StartSceneBtn.StartGame", wide, {0, -130, 0},
-                    ui::MainLook(), ui::Call(handler, &frame::StartSceneBtn::StartGame));
-  ui::AddCaption(startGame, "startGameText", "TITLE_NEW_GAME", 44);
-  auto& resume =
-      ui::AddButton(canvas, "continueButton", "StartSceneBtn.Continue", wide, {0, -270, 0},
-                    ui::MainLook(), ui::Call(handler, &frame::StartSceneBtn::Continue));
-  ui::AddCaption(resume, "continueText", "TITLE_CONTINUE", 44);
-  auto& leave = ui::AddButton(canvas, "exitButton", "StartSceneBtn.Exit", wide, {0, -410, 0},
-                              ui::QuietLook(), ui::Call(handler, &frame::StartSceneBtn::Exit));
-  ui::AddCaption(leave, "exitText", "TITLE_EXIT", 44);
+  const ChoicePlan plan = PlanChoices(runtime.store());
+  AddChoice(canvas, "startGame", "StartSceneBtn.StartGame", "TITLE_NEW_GAME", plan.startGame,
+            ui::Call(handler, &frame::StartSceneBtn::StartGame));
+  engine::Button& resume =
+      AddChoice(canvas, "continue", "StartSceneBtn.Continue", "TITLE_CONTINUE", plan.resume,
+                ui::Call(handler, &frame::StartSceneBtn::Continue));
+  AddChoice(canvas, "exit", "StartSceneBtn.Exit", "TITLE_EXIT", plan.leave,
+            ui::Call(handler, &frame::StartSceneBtn::Exit));
+  if (plan.nothingSaved) LookDisabled(resume);
 
   BuildNewGameQuestion(canvas, handler);
-  if (const engine::KeyValueStore* store = runtime.store();
-      store && !frame::StartSceneBtn::HasSavedColony(*store))
-    LookDisabled(resume);
 
   auto showSetting = ui::Call(popup, &ui::SettingPopup::ShowSetting);
   auto settingStep = ui::Call(handler, &frame::StartSceneBtn::SettingBtn);
